The functions for neighbouring 80-bit values and for the last place give wrong answers for some patterns. Above +infinity comes a NaN, a NaN can step to something that is not a NaN, and an unnormal (nonzero exponent, integer bit clear) is stepped at its stored exponent, so its neighbours and its last place are too coarse.

Make them cover these patterns too. An infinity has nothing beyond it and stays as it is in that direction, NaNs come back unchanged, and unnormals are treated by value. Results for normal values, denormals, pseudo-denormals and zero must stay the same.

The neighbour functions start from `magnitude`, which splits a `Bits` into an exponent and a significand. Today it adjusts one irregular encoding only: a pseudo-denormal, with field 0 and the integer bit set, counts as exponent 1. Every other pattern goes through with its stored field and significand, and `next_up` then asks only whether the significand is zero. Nothing in between asks whether the pattern is an infinity or a NaN, or whether a nonzero exponent comes with a clear integer bit.

The top of the range shows the problem most clearly. +infinity is 7FFF 8000000000000000, and one step away from zero gives 7FFF 8000000000000001, which is a NaN. The NaN 7FFF FFFFFFFFFFFFFFFF fares worse. In `larger` its significand equals `all_ones`, so the exponent becomes 0x8000 with `integer_bit` as the significand. Packed back into 16 bits, that exponent is the sign bit over a zero field, so the upward neighbour of a NaN is a tiny negative pseudo-denormal.

Unnormals fail more quietly. The pattern 4000 4000000000000000 has the value 1, because its exponent stands for 2 and its significand for one half. Its upward neighbour today is 4000 4000000000000001, which is 1 + 2^-62. The nearest 80-bit value above 1 is 3FFF 8000000000000001, or 1 + 2^-63, so the present step skips a value. `ulp_exponent` has the same weakness: it reads the field 0x4000 directly and returns -62, although the spacing just above 1 is 2^-63.

I put the unnormal handling into `magnitude`, since the stepping code can then keep assuming a regular encoding. The alternative is to teach `larger` and its counterpart towards zero about clear integer bits, but then both need the same shifting logic, and `ulp_exponent` needs it a third time. With normalisation in one place, 4000 4000000000000000 becomes exponent 0x3FFF with `integer_bit`, and the upward step gives 3FFF 8000000000000001. `ulp_exponent` takes its exponent from `magnitude` as well and returns -63.

The shift needs a limit. Moving the significand up by one place lowers the exponent by one, and the exponent must not fall below 1, because field 0 already has the scale of exponent 1. So the shift is the smaller of `std::countl_zero` and `field - 1`. If the integer bit is still clear afterwards, the value is a denormal and its exponent is reported as 0. For example, 0003 1000000000000000 has three leading zeros but may move only two places, which gives the denormal 0000 4000000000000000 with the same value. An unnormal with field 1 is not shifted at all and simply becomes a denormal.

A zero significand under a nonzero finite exponent has to be caught before the shift. `std::countl_zero` returns 64 for it, and with a large field the shift would be 64 places, which is undefined for a 64-bit operand. Such a pattern has the value zero, so `magnitude` returns {0, 0}. `next_up` still answers {0, 1}, as it does now, while `ulp_exponent` changes from the stored field's place to the one it gives for ordinary zero, -16445.

Infinities and NaNs are a matter for `next_up` itself, because the answer depends on the direction. NaNs and +infinity return the argument unchanged, while -infinity goes on to the ordinary step towards zero. I do not put a clamp into `larger`: it sees no sign and must still be able to reach the infinity pattern from the largest finite value. Its comment now says that it expects a finite magnitude. The new test stands before the zero test, so that 7FFF 0000000000000000 is not mistaken for zero.

That last pattern needs a decision. With the exponent field all ones and the integer bit clear, the encoding is one that the x87 rejects as an operand, whatever the remaining bits say. I treat all such patterns as NaNs, so 7FFF 0000000000000000 comes back as itself where it gives {0, 1} today. Returning `b` also keeps the sign and payload of a NaN, and it does not turn a signalling NaN into a quiet one. A function that only names neighbours has no reason to rewrite bits.

`next_down` should be the exact mirror of this: -infinity and NaNs unchanged, +infinity down to the largest finite value. It probably gets there by flipping the sign, calling `next_up` and flipping back, and in that case it needs nothing of its own. I still have to confirm this, and both directions deserve tests.

For existing callers I expect no difference. The trail asks for neighbours and the last place only for the detail of a row with a finite value, and `Amount` keeps bit 63 set in nonzero values. Fields with the integer bit set pass through `magnitude` as before, and so do denormals and pseudo-denormals. In `ulp_exponent`, `std::max` with 1 replaces the test for field 0 and gives the same number for them. Infinities and NaNs also keep their present result there, since their field is still used as it is.

Tests should pin down +infinity and 7FFF FFFFFFFFFFFFFFFF returning themselves from `next_up`, -infinity stepping to FFFE FFFFFFFFFFFFFFFF, and the mirrored cases for `next_down`. For unnormals, 4000 4000000000000000 should give 3FFF 8000000000000001 upwards, 3FFE FFFFFFFFFFFFFFFF downwards and -63 as its last place. The pattern 0003 1000000000000000 covers the limited shift: its upward neighbour is 0000 4000000000000001. A final check that the largest finite value still steps to +infinity guards the boundary beside the new test.

@@ -1,5 +1,7 @@
 #include "bits_text.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 constexpr std::uint16_t sign_bit = 0x8000;
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+constexpr std::int32_t special_exponent = 0x7FFF; // the field of infinities and NaNs
 
 // The last digits of value in base 2^bits_per_digit (2 or 16), leading zeros included.
 std::string digits_of(std::uint64_t value, int digits, int bits_per_digit) {
@@ -31,22 +34,48 @@
 }
 
 struct Magnitude {
-    std::int32_t exponent; // the field; a pseudo-denormal counts as exponent 1
+    std::int32_t exponent; // the field of the regular encoding, see magnitude()
     std::uint64_t significand;
 };
 
+// The magnitude in its regular encoding: a pseudo-denormal counts as exponent 1, and an unnormal
+// (nonzero exponent, integer bit clear) becomes the normal value, denormal or zero it equals.
+// Infinities and NaNs keep their pattern.
 Magnitude magnitude(Bits b) {
     const std::int32_t field = b.sign_exponent & 0x7FFF;
-    return {field == 0 && (b.significand & integer_bit) != 0 ? 1 : field, b.significand};
+    const bool has_integer_bit = (b.significand & integer_bit) != 0;
+    if (field == 0) {
+        return {has_integer_bit ? 1 : 0, b.significand};
+    }
+    if (has_integer_bit || field == special_exponent) {
+        return {field, b.significand};
+    }
+    if (b.significand == 0) {
+        return {0, 0};
+    }
+    // Not below exponent 1: a denormal's last place is that of exponent 1.
+    const std::int32_t shift =
+        std::min<std::int32_t>(std::countl_zero(b.significand), field - 1);
+    const std::uint64_t significand = b.significand << shift;
+    return {(significand & integer_bit) != 0 ? field - shift : 0, significand};
+}
+
+bool is_infinite(Magnitude m) {
+    return m.exponent == special_exponent && m.significand == integer_bit;
+}
+
+// Also the patterns with the integer bit clear, which the x87 rejects as operands.
+bool is_nan(Magnitude m) {
+    return m.exponent == special_exponent && m.significand != integer_bit;
 }
 
 Bits with_sign(bool negative, Magnitude m) {
     return {static_cast<std::uint16_t>(m.exponent | (negative ? sign_bit : 0)), m.significand};
 }
 
-// One step away from zero: past the largest significand the exponent rises (into the
-// infinity pattern after the largest finite value); a denormal reaching the integer bit is the
-// smallest normal.
+// One step away from zero, for a finite magnitude: past the largest significand the exponent
+// rises (into the infinity pattern after the largest finite value); a denormal reaching the
+// integer bit is the smallest normal.
 Magnitude larger(Magnitude m) {
     if (m.significand == all_ones) {
         return {m.exponent + 1, integer_bit};
@@ -79,9 +108,14 @@
             binary(b.significand, 64)};
 }
 
+// Nothing lies above +infinity and a NaN has no neighbours: both come back unchanged, while
+// -infinity steps to the lowest finite value.
 Bits next_up(Bits b) {
     const bool negative = (b.sign_exponent & sign_bit) != 0;
     const Magnitude m = magnitude(b);
+    if (is_nan(m) || (is_infinite(m) && !negative)) {
+        return b;
+    }
     if (m.significand == 0) {
         return {0, 1};
     }
@@ -96,8 +130,9 @@
 
 std::int32_t ulp_exponent(Bits b) {
     constexpr std::int32_t bias = 16383;
-    const std::int32_t field = b.sign_exponent & 0x7FFF;
-    return (field == 0 ? 1 : field) - bias - 63;
+    // Zero and the denormals share the last place of exponent 1.
+    const std::int32_t exponent = std::max<std::int32_t>(magnitude(b).exponent, 1);
+    return exponent - bias - 63;
 }
 
 } // namespace quibel::rechenweg
